When ICU fails inside the literal text rules, the exception carries only the ICU error name. It does not say whether decomposition, composition, upper-casing or character breaking failed, or on which text. A fuzzer that stops on such an error therefore gives little to go on. Please make these failures name the operation and show the beginning of the text as code points, still as std::runtime_error and with ICU's error name where there is one. If the character iterator or a normalizer cannot be loaded, each call should report that instead of crashing. Results for successful calls must stay the same.

The only place where these helpers report an ICU failure is `check`, which throws a `std::runtime_error` whose whole message is `u_errorName(status)`. Decomposition, composition and the setup of the character iterator all go through it, so a message such as U_ILLEGAL_ARGUMENT_ERROR fits any of them. The functions are a reference that tests and fuzzers compare the library with. For that use, the input matters at least as much as the error name, because it is what someone needs to reproduce the failure.

Two failures do not even reach that message. `normalized` calls `form(status)->normalize(text, status)` in one expression. If the normalizer cannot be loaded, `form` returns a null pointer, and it is dereferenced before `check` sees the status. `characterCount` has a subtler version of the same problem. Its iterator is a `static thread_local` that is initialized once, while `status` is a fresh local in every call. After a failed creation, the first call throws, but the null pointer stays in the initialized static.

Suppose that ICU's break data is missing and creation fails with U_MISSING_RESOURCE_ERROR. At present, `characterCount` on "a" throws a message with just that name. A second call on "b" in the same thread skips the initializer, finds `status` at U_ZERO_ERROR, passes `check` and calls `setText` through a null pointer. With the new behaviour, the first call reports "U_MISSING_RESOURCE_ERROR in character breaking of U+0061". The second call tries the creation again and, if the data is still missing, reports the same error with U+0062.

Upper-casing is a different case, because `toUpper` takes no status and leaves a bogus string when it fails. `folded` passes that result straight to the outer `decomposed`, so the failure appears as U_ILLEGAL_ARGUMENT_ERROR from a normalization that did nothing wrong. I test `isBogus` on the upper-cased string and report "bogus result in upper-casing of" followed by the text given to `folded`. There is no ICU error name to quote here, and I prefer to say that plainly rather than pick a status code that ICU never returned. This is why the throwing part becomes a small function, `fail`, which `check` also uses.

The alternative would be to catch the exception in each caller and add the context there. The fuzzers and the literal search call these functions from many places, so the same wrapping would be repeated, and it still could not tell the inner decomposition from the upper-casing. The operation is known exactly where the status is tested, so `check` takes the step name and the text as arguments. `normalized` receives its step name as an ordinary parameter from `decomposed` and `composed`, because the template argument is only a function and carries no readable name.

I print code points rather than UTF-8. The interesting inputs are combining marks and surrogates without a partner: the former are hard to read in a terminal, and the latter have no valid UTF-8 form at all. `char32At` returns an unpaired surrogate as it is, so it appears as U+D800, for instance, and `moveIndex32` steps over a proper pair as one code point. Fuzzed texts can be long, so the list stops after 32 code points and ends in " ..." if more follow. A text of exactly 32 code points is shown in full, without the dots. Empty and bogus texts get words of their own, since an empty list after "of" would look like a mistake in the message.

For the iterator, I move the creation and its `check` into a function that the static's initializer calls. When an initializer throws, C++ treats the variable as not yet initialized and runs the initializer again the next time control reaches it. That gives the retry without a flag or a second null test, and a successful iterator is still made only once per thread. In `normalized`, the status is tested once after the normalizer is loaded and once after the text is normalized, so the pointer is used only when loading succeeded.

On success, the ICU operations and their inputs are unchanged, and so are the returned values. The message is built only on failure, so a successful call pays for little more than an extra status test or a copy of the upper-cased string. The exception type also stays the same. What a caller can notice is the longer message, which still starts with the ICU error name whenever a status was available, so code that compares the whole text would have to be adapted. I doubt that any does, but it is worth a search.

A test can reach the new message without breaking ICU. A `UnicodeString` on which `setToBogus` was called makes `decomposed` throw: today the message is "U_ILLEGAL_ARGUMENT_ERROR", and afterwards it is "U_ILLEGAL_ARGUMENT_ERROR in decomposition of a bogus text". The same string passed to `composed` should name composition instead. The loading failures need an ICU without its data, so they are probably better checked by hand than in the regular suite. The existing comparisons already cover the successful paths.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -14,17 +15,53 @@
 
 namespace {
 
-void check(UErrorCode status) {
+/// Returns the beginning of a text as code points: marks and lone surrogates are hard to read in
+/// print.
+std::string codePoints(const UnicodeString& text) {
+    constexpr int mostShown = 32;
+    if (text.isBogus())
+        return "a bogus text";
+    if (text.isEmpty())
+        return "an empty text";
+    std::string list;
+    int shown = 0;
+    for (int place = 0; place < text.length(); place = text.moveIndex32(place, 1)) {
+        if (shown++ == mostShown)
+            return list + " ...";
+        char number[16];
+        std::snprintf(number, sizeof number, "%sU+%04X", place == 0 ? "" : " ",
+                      static_cast<unsigned>(text.char32At(place)));
+        list += number;
+    }
+    return list;
+}
+
+[[noreturn]] void fail(const std::string& error, const char* step, const UnicodeString& text) {
+    throw std::runtime_error(error + " in " + step + " of " + codePoints(text));
+}
+
+void check(UErrorCode status, const char* step, const UnicodeString& text) {
     if (U_FAILURE(status))
-        throw std::runtime_error(u_errorName(status));
+        fail(u_errorName(status), step, text);
 }
 
 template <auto form>
-UnicodeString normalized(const UnicodeString& text) {
+UnicodeString normalized(const UnicodeString& text, const char* step) {
     UErrorCode status = U_ZERO_ERROR;
-    UnicodeString result = form(status)->normalize(text, status);
-    check(status);
+    const icu::Normalizer2* normalizer = form(status);
+    check(status, step, text);
+    UnicodeString result = normalizer->normalize(text, status);
+    check(status, step, text);
     return result;
+}
+
+/// The text is only named in the message of a failure.
+std::unique_ptr<icu::BreakIterator> characterBreaks(const UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    check(status, "character breaking", text);
+    return breaks;
 }
 
 /// Returns whether a decomposed text can be cut at the place: no mark behind it combines with the
@@ -48,16 +85,20 @@
 }
 
 UnicodeString decomposed(const UnicodeString& text) {
-    return normalized<icu::Normalizer2::getNFDInstance>(text);
+    return normalized<icu::Normalizer2::getNFDInstance>(text, "decomposition");
 }
 
 UnicodeString composed(const UnicodeString& text) {
-    return normalized<icu::Normalizer2::getNFCInstance>(text);
+    return normalized<icu::Normalizer2::getNFCInstance>(text, "composition");
 }
 
 /// Decomposed first: the upper-casing of some Greek depends on the order of its marks.
 UnicodeString folded(const UnicodeString& text) {
-    return decomposed(decomposed(text).toUpper(icu::Locale::getRoot()));
+    const UnicodeString upperCased = decomposed(text).toUpper(icu::Locale::getRoot());
+    // There is no status to check: a failure leaves a bogus string.
+    if (upperCased.isBogus())
+        fail("bogus result", "upper-casing", text);
+    return decomposed(upperCased);
 }
 
 bool contains(const std::string& name, const UnicodeString& key) {
@@ -71,11 +112,9 @@
 }
 
 int characterCount(const UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Made once: that costs more than a search does.
-    static thread_local const std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    check(status);
+    // Made once: that costs more than a search does. After a failure, the next call tries again.
+    static thread_local const std::unique_ptr<icu::BreakIterator> characters =
+        characterBreaks(text);
     characters->setText(text);
     int count = 0;
     while (characters->next() != icu::BreakIterator::DONE)
